The end-to-end history tests cover a run killed hard and a symbolic link at the store's path, but no other state in which the store's files can be found. Please cover these too:

- a folder or FIFO in the store's place
- a link where its "-wal" or "-shm" file goes
- a corrupt store
- a store from a newer program
- a killed run whose end was marked unrecorded

Also check that a new store has mode 0600, and that a start refused over a link sends no service request. The program runs as root, and history must not stop maintenance, so these promises matter.

The opening comment of this test program says what it proves about the store: each way a run ends gives its entry, a run killed hard is interrupted at the next start, and a link where the store goes refuses the start. The last two concern a store found in an unusual state, and they are only part of what `RunHistory` promises. Its header also speaks of companions, of other file types, of corrupt and newer stores, and of ends that could not be written. I want those promises held against the real mendrake-cli as well.

The refusal comes first, because the program runs as root beside files that another account may have placed. The constructor refuses when the store, or its "-wal" or "-shm" file, is a symbolic link or anything but a regular file. The link test stops at the store's own path. If the program lost its check of the companions, or checked only for links, that test would still pass.

I therefore place four things in turn: a folder at `Store()`, a FIFO at `Store()`, a link at `Store() + "-wal"` and a link at `Store() + "-shm"`. Each time `DBVacuum` must exit with 2, print nothing on standard output and name the store's path on standard error. I start only a task here and leave `-History` out. Before the first run `-History` reports that there is no run in the history yet, so with only a companion present its answer is probably a different one, and nothing I know of settles it.

The error text needs care. For a link at the store the program says "is a symbolic link", but I have no wording to rely on for a folder or a FIFO. The header promises only that the error names the path. `Store()` is a prefix of both companion paths, so looking for `Store()` in the error is right whether the message names the store or the companion. A guessed sentence would make the test depend on something nobody promised.

A refusal should also leave what it found. After each case I read the file type with `symlink_status`, which does not follow links, and compare it with the type that was placed. A program that deleted the link and carried on would therefore fail even if its exit status were right. The test then removes the object itself so that the next case starts clean, and at the end the links' target must still hold "keep".

The link test has a weak spot of its own. It ends by checking that `services.State("TalvekSkyfold")` is "running". Suppose a start stopped the service, started it again and only then refused: the state would be "running" and the check would pass. `Actions()` gives the start and stop requests the stand-ins received. For that sequence it would hold two entries, so requiring it to be empty fails, while a start refused before any service is touched leaves it empty. I keep the state check and put the stronger one after it, and the new refusal test uses the same check.

Next come the stores that must not stop a run. `OpenRunHistoryForRuns` promises that a corrupt store is kept under a name with the time in it and a new one begun, and that a newer program's store is left alone while the run goes unrecorded. The two outcomes are opposites, and confusing them would be costly: moving a newer store aside loses sight of a good history, and leaving a corrupt one in place means no run is recorded again.

For the corrupt store I write at least 8192 bytes of plain text to the store's path, more than a small header's worth, so that the case does not hinge on how SQLite treats a very short file. `ResetLastDBPurge` must then exit with 0, and the new store must hold exactly "1|ResetLastDBPurge|success". The exact name of the file kept aside is not something I can rely on, so I look through the installation folder for regular files other than the store whose whole content equals the text. There must be exactly one, which shows that the old bytes were neither dropped nor altered.

For the newer store I let the program make a real one and then raise SQLite's `user_version` to `RunHistory::kSchemaVersion + 1` with the sqlite3 program. Taking the number from the constant keeps the case correct when the layout moves on: with the present version 4 it writes 5. The second run must exit with 0, the version must still read 5, and `SELECT count(*) FROM runs` must still give 1. A count of 2 would mean that the program wrote to a layout it does not know.

The killed run has a second possible reading. When a run's end is known but cannot be written, the program leaves an empty file named after the run, "MendrakeHistory.sqlite-unrecorded-ID". The entry must then read as "unrecorded", and the next start must end it so. Without the file, a run killed by SIGKILL ends as "ResetLastDBPurge|interrupted". With the file for its id in place, the same sequence must give "ResetLastDBPurge|unrecorded", followed by "ResetLastDBPurge|success" for the run after it.

Filling a disk to have the program make that file itself would be the fuller path, but it needs a small file system and careful timing. Killing the run and placing the file by hand exercises the reader and the next start, which are the parts that must tell the two outcomes apart. The id comes from the store instead of being assumed to be 1. I also check that `-History` leaves the stored outcome at "running", since a reader shows the outcome without writing it. Whether the file is cleared away when a later start ends the entry is not something I can be sure of, so I make no claim about it.

The store's mode is a smaller promise, but an easy one to lose. The store is made with mode 0600, and it holds who ran what and the errors that came of it. A helper on the fixture, `StoreMode`, gives the permission bits and fails the test when the store is missing. I check it after the series of runs in the first test and again on the store that replaces a corrupt one, because that store is made under different circumstances.

I considered calling `RunHistory` directly for all this, which would make the set-up shorter. This program reads the store through the sqlite3 program precisely so that it does not trust the reader under test, and linking against the history code would be a new dependency. From the class I take only compile-time constants. The test placing the folder, FIFO and links holds its set-up steps in `std::function`, so I include `<functional>` by name. The opening comment has to change too, so that it lists what the program now covers.

@@ -2,8 +2,10 @@
 
 // The run history and the metrics file, end to end with mendrake-cli: every way a run can end
 // gives its entry, read back by the sqlite3 program; a run killed hard is interrupted at the
-// next start; a link where the store goes refuses the start; the metrics file after a success
-// and after a failure, checked by Prometheus's promtool.
+// next start, or unrecorded when its end was marked so; a link, a folder or a FIFO where the
+// store goes, or a link where a companion of it goes, refuses the start; a corrupt store is
+// kept aside and a newer program's left alone, and the run goes on; the metrics file after a
+// success and after a failure, checked by Prometheus's promtool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -34,6 +37,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -72,6 +76,12 @@
         return test::HistoryRows(Store(), sql);
     }
     std::string Store() const { return installation.Dir() + kRunHistoryFileName; }
+    // The store's permission bits; a store that is not there fails the test.
+    unsigned StoreMode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Store().c_str(), &st), 0) << "no store " << Store();
+        return st.st_mode & 0777;
+    }
 };
 
 // One installation, one run after the other: each entry says how its run ended, with the exit
@@ -135,6 +145,8 @@
     EXPECT_EQ(Rows("SELECT task || '|' || trial || '|' || outcome || '|' || exit_status "
                    "FROM runs ORDER BY id"),
               expected);
+    // The store the first run made is for the program's own account alone.
+    EXPECT_EQ(StoreMode(), 0600u);
     // Every entry ended, after it began, by this user, with this program's version.
     EXPECT_THAT(Rows("SELECT count(*) FROM runs WHERE ended_us >= started_us AND user = 'root' "
                      "AND version = '" +
@@ -187,6 +199,28 @@
                 ElementsAre("ResetLastDBPurge|interrupted|1", "ResetLastDBPurge|success|0"));
 }
 
+// A run whose end was known but could not be written leaves an empty file named after it beside
+// the store. Its entry is then unrecorded, for a reader at once and in the store from the next
+// start on, and never interrupted.
+TEST_F(CliHistoryTest, AKilledRunWhoseEndWasMarkedIsUnrecordedNotInterrupted) {
+    const test::ProgramOutput killed =
+        RunWaitingFor("atlases", {"ResetLastDBPurge", "-SkipCheckServiceStatus"}, SIGKILL);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    const std::vector<std::string> ids = Rows("SELECT id FROM runs");
+    ASSERT_EQ(ids.size(), 1u);
+    test::WriteTextFile(Store() + "-unrecorded-" + ids[0], "", 0600);
+
+    const test::ProgramOutput shown = Run({"-History", "-Json"});
+    EXPECT_THAT(shown.out, HasSubstr(R"("outcome":"unrecorded")"));
+    EXPECT_THAT(shown.out, Not(HasSubstr(R"("outcome":"interrupted")")));
+    EXPECT_THAT(Rows("SELECT outcome FROM runs"), ElementsAre("running"));  // reading wrote nothing
+
+    const test::ProgramOutput next = Run({"ResetLastDBPurge", "-SkipCheckServiceStatus"});
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_THAT(Rows("SELECT task, outcome FROM runs ORDER BY id"),
+                ElementsAre("ResetLastDBPurge|unrecorded", "ResetLastDBPurge|success"));
+}
+
 // The program runs as root beside files another account may have placed: a link where the
 // store goes refuses the start as the other files do, before any service is touched, and what
 // it leads to stays as it was.
@@ -203,6 +237,80 @@
     }
     EXPECT_EQ(test::ReadTextFile(target), "keep");
     EXPECT_EQ(services.State("TalvekSkyfold"), "running");
+    EXPECT_THAT(services.Actions(), IsEmpty());  // not stopped and started again either
+}
+
+// The same for what else is no regular file there, and for links where SQLite's companions of
+// the store go: the start is refused and what was found stays in its place.
+TEST_F(CliHistoryTest, NoRegularFileForTheStoreOrACompanionRefusesTheStart) {
+    const std::string target = installation.Dir() + "precious";
+    test::WriteTextFile(target, "keep");
+    const auto folder = [](const std::string& path) { std::filesystem::create_directory(path); };
+    const auto fifo = [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); };
+    const auto link = [&](const std::string& path) {
+        std::filesystem::create_symlink(target, path);
+    };
+    struct Case {
+        const char* what;
+        std::string path;
+        std::function<void(const std::string&)> place;
+        std::filesystem::file_type type;
+    };
+    const Case cases[] = {
+        {"a folder", Store(), folder, std::filesystem::file_type::directory},
+        {"a FIFO", Store(), fifo, std::filesystem::file_type::fifo},
+        {"a link for -wal", Store() + "-wal", link, std::filesystem::file_type::symlink},
+        {"a link for -shm", Store() + "-shm", link, std::filesystem::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        c.place(c.path);
+        const test::ProgramOutput output = Run({"DBVacuum"});
+        EXPECT_EQ(output.exitCode, 2) << c.what << "\n" << output.err;
+        EXPECT_THAT(output.err, HasSubstr(Store())) << c.what;
+        EXPECT_EQ(output.out, "") << c.what;
+        EXPECT_TRUE(std::filesystem::symlink_status(c.path).type() == c.type) << c.what;
+        std::filesystem::remove(c.path);
+    }
+    EXPECT_EQ(test::ReadTextFile(target), "keep");
+    EXPECT_THAT(services.Actions(), IsEmpty());
+}
+
+// History never keeps maintenance from running: a store that is no database is kept under
+// another name, and the run goes into a new one.
+TEST_F(CliHistoryTest, ACorruptStoreIsKeptAsideAndTheRunGoesIntoANewOne) {
+    std::string corrupt;
+    while (corrupt.size() < 8192)
+        corrupt += "This is no SQLite database.\n";
+    test::WriteTextFile(Store(), corrupt);
+
+    const test::ProgramOutput output = Run({"ResetLastDBPurge", "-SkipCheckServiceStatus"});
+    EXPECT_EQ(output.exitCode, 0) << output.out << output.err;
+    EXPECT_THAT(Rows("SELECT id, task, outcome FROM runs"),
+                ElementsAre("1|ResetLastDBPurge|success"));
+    EXPECT_EQ(StoreMode(), 0600u);
+    // The other name has the time in it: the file is found by what it holds.
+    int keptAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(installation.Dir())) {
+        if (entry.is_regular_file() && entry.path().filename() != kRunHistoryFileName &&
+            test::ReadTextFile(entry.path()) == corrupt)
+            ++keptAside;
+    }
+    EXPECT_EQ(keptAside, 1);
+}
+
+// A newer program's store is good, only not for this program: the run goes on unrecorded and
+// the store stays where and as it was.
+TEST_F(CliHistoryTest, ANewerProgramsStoreIsLeftAloneAndTheRunGoesOn) {
+    ASSERT_EQ(Run({"ResetLastDBPurge", "-SkipCheckServiceStatus"}).exitCode, 0);
+    const std::string newer = std::to_string(RunHistory::kSchemaVersion + 1);
+    const test::ProgramOutput raised =
+        test::RunProgram({"/usr/bin/sqlite3", Store(), "PRAGMA user_version=" + newer});
+    ASSERT_EQ(raised.exitCode, 0) << raised.err;
+
+    const test::ProgramOutput output = Run({"ResetLastDBPurge", "-SkipCheckServiceStatus"});
+    EXPECT_EQ(output.exitCode, 0) << output.out << output.err;
+    EXPECT_THAT(Rows("PRAGMA user_version"), ElementsAre(newer));
+    EXPECT_THAT(Rows("SELECT count(*) FROM runs"), ElementsAre("1"));
 }
 
 // "name{labels}" to its value, for every sample line of a metrics file.
